The clock check after the reset compares two separate readings of the date, so it fails without cause if midnight passes between them. It should hold at any hour and still demand the same date from both. The checks around it are also weak on time of day. The era change and the stamps are tried only at midnight or in the morning, and the one dated text with a time is from the morning too. An afternoon or late-evening mistake would go unnoticed. Please cover the last second of an era, late-evening and after-midnight stamps, and date texts from noon on.

The last check in TodayFollowsTheClock resets the clock and then compares Clock::today() with QDate::currentDate(). These are two independent readings of the system time. Nothing ties them to the same moment, so the comparison assumes that midnight does not pass between them. That assumption is nearly always right, but a failure at the wrong second would blame Clock::reset() for something it did not do.

Suppose the first reading happens just before midnight on 10 March and the second just after it. One side is then 10 March, the other is 11 March, and EXPECT_EQ fails although both readings are correct. With the new helper, the system date is read before and after Clock::today(). In this example those two outer readings are 10 and 11 March, so the round is repeated. The next round reads 11 March three times, and the comparison passes.

A simpler remedy would accept Clock::today() if it equals either of the two system dates. I prefer the loop because it keeps a strict equality against a single date. If the system date is the same on both sides, the clock reading between them has only one right answer. The loop ends as soon as one round fits inside a day, so in practice it runs once and very rarely twice. A clock that stays fixed at an old date after the reset still fails, because the loop condition looks only at the system readings. I put the helper in the fixture beside fix(), which keeps the retry out of the test body.

The same test has a related weakness in the times it chooses. fix() defaults the hour, minute and second to 0, so the check for 30 April 2019 runs at the very start of that day. Code that rounded a date and time to the nearest day would still report 平成 and 31 there. At 23:59:59 the same rounding would land on 1 May and report 令和. I therefore keep the existing check and add the last second of the day, with the date text and the number as well as the era. The existing check for 1 May at 00:00:00 then sits exactly one second later.

The stamps have a similar gap, because they are only checked at 09:07:03. A 12-hour format without a marker gives 09:07 at that time, just as a 24-hour format does, so the present expectations cannot tell them apart. At 23:59:59 the 12-hour form would be 11:59, while the new check expects 23:59. At 00:07:03 it would be 12:07, while the new check expects 00:07. The late time also shows that the stamps cut the seconds off and do not round up to the next minute, which on 31 December would even change the year.

EraDates.h describes these stamps with hh:nn, and the tokens in it carry no morning or afternoon marker, so 24-hour values are what the functions promise. NowText() is described only as a date text, a blank and a time text. I check it at 23:59:59, where the hour has two digits anyway. I leave it out of the check shortly after midnight, because the header does not say how that text writes hour zero.

In DateTexts, the only row of the table with a time is 10:30:00, which is before noon. A date held as a fractional day count and rounded to a whole number would still give 5 January for that row, but 6 January for 23:59:59. The two new rows use noon and the last second, and both expect QDate(2024, 1, 5). The noon row is written with hyphens, because the header allows a time after that form as well.

Only the tests change here, and the existing expectations stay, with the reset check still requiring equal dates. The added expectations follow the documented behaviour, so they should probably hold for the functions as they are. If one fails, it points to a real fault with the time of day, and the function should be examined before the expected value is touched.

@@ -16,6 +16,20 @@
 protected:
     // The fixed time is shared state; without the reset it would leak into later tests.
     void TearDown() override { Clock::reset(); }
+    // Compares the shared clock with the system date. Midnight may pass between two readings, so
+    // the system date is read before and after, and the round is repeated until both agree.
+    static void expectSystemDate()
+    {
+        QDate before;
+        QDate today;
+        QDate after;
+        do {
+            before = QDate::currentDate();
+            today = Clock::today();
+            after = QDate::currentDate();
+        } while (before != after);
+        EXPECT_EQ(today, before);
+    }
     static void fix(int y, int m, int d, int h = 0, int n = 0, int s = 0)
     {
         Clock::setFixed(QDateTime(QDate(y, m, d), QTime(h, n, s)));
@@ -106,6 +120,12 @@
     fix(2019, 4, 30);
     EXPECT_EQ(GetTodayGengo(), "平成");
     EXPECT_EQ(GetTodayEraYear(), "31");
+    // The day belongs to the old era up to its last second.
+    fix(2019, 4, 30, 23, 59, 59);
+    EXPECT_EQ(GetTodayGengo(), "平成");
+    EXPECT_EQ(GetTodayEraYear(), "31");
+    EXPECT_EQ(GetTodayText(), "2019/04/30");
+    EXPECT_EQ(TodayNumber(), 20190430);
     // The era changes overnight, and the first year is reported here as 1, not as 元.
     fix(2019, 5, 1);
     EXPECT_EQ(GetTodayGengo(), "令和");
@@ -121,8 +141,22 @@
     EXPECT_EQ(NowText(), "2024/01/05 9:07:03");
     EXPECT_EQ(TodayNumber(), 20240105);
 
+    // The hours run from 00 to 23, which a morning time cannot tell from a 12-hour clock. Seconds
+    // are cut off, not rounded, so the last minute of the year stays in it.
+    fix(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(NowStamp(), "2024-12-31 23:59");
+    EXPECT_EQ(NowStampSlash(), "2024/12/31 23:59");
+    EXPECT_EQ(TodayShortText(), "24/12/31");
+    EXPECT_EQ(TodayShortStamp(), "24/12/31 23:59");
+    EXPECT_EQ(NowText(), "2024/12/31 23:59:59");
+    EXPECT_EQ(TodayNumber(), 20241231);
+    fix(2024, 1, 5, 0, 7, 3);
+    EXPECT_EQ(NowStamp(), "2024-01-05 00:07");
+    EXPECT_EQ(NowStampSlash(), "2024/01/05 00:07");
+    EXPECT_EQ(TodayShortStamp(), "24/01/05 00:07");
+
     Clock::reset();
-    EXPECT_EQ(Clock::today(), QDate::currentDate());
+    expectSystemDate();
 }
 
 TEST_F(EraDates, GannenAndNenGappi)
@@ -230,6 +264,8 @@
         {"24/1/5", QDate(2024, 1, 5)},
         {"99/1/5", QDate(1999, 1, 5)},
         {"2024/01/05 10:30:00", QDate(2024, 1, 5)},
+        {"2024-01-05 12:00:00", QDate(2024, 1, 5)},  // from noon on it is still the same day
+        {"2024/01/05 23:59:59", QDate(2024, 1, 5)},
         {"2024年1月5日", QDate(2024, 1, 5)},
         {"令和6年1月5日", QDate(2024, 1, 5)},
         {"2024/02/30", QDate()},
